The timesheet opening benchmark gives one figure for an existing sheet and one for a new sheet. When an opening gets slower, nothing shows whether finding the header, creating it, locking it, computing its totals or loading the grid is to blame. Please report each of those steps as a benchmark of its own, selectable with `--benchmark_filter=BM_Step`.

`BM_OpenNewSheet` is also misleading. Each time the library calls it again, it starts from the same employee and week, so part of what it times is reopening sheets it has already made. Every opening it times should make a new sheet. Existing benchmark names stay.

The comment at the top of the file names the parts of an opening: find or create, seed, lock, totals and the grid's first page. The two benchmarks time all of that as one piece. `BM_OpenExistingSheet` and `BM_OpenNewSheet` each call `sheet.open` and then `loadGrid` inside the timed loop, so the report has two numbers. If either number grows, the next step is a profiler or guesswork.

The second problem is in `BM_OpenNewSheet`. Its counter `i` is a local variable that starts at 0, and the benchmark library calls the function several times with a growing iteration count until the measured time is long enough. Each call therefore begins again at E0000 in week 261. The cleanup in `session()` runs once per process, because it sits in the initialiser of a static, so sheets made by an earlier call are still there.

Suppose the library calls the function with 1 iteration and then with 10. Under the present lines the first call makes the sheet of E0000 for week 261. The second call starts at `i` = 0, finds that sheet and reopens it, and only the other nine iterations make anything. With `--benchmark_repetitions`, a later repetition of the same length reopens nothing but existing sheets. The check on four lines does not notice, since a sheet made a moment ago still has its four seeded lines.

With the new lines the choice of sheet moves into `newSheet()`, whose counter is static. The first call takes number 0, and the second takes numbers 1 to 10, which are E0001 to E0010 in week 261. Number 500 is E0000 in week 262, the same order as before. No pair of employee and week is handed out twice in a process, and the cleanup in `session()` covers what an earlier process left behind.

The alternative would be to delete the new weeks at the start of every call, reusing the two DELETE statements in `session()`. I prefer the counter. The line table holds about 1.3 million rows, and unless an index leads with the date, each DELETE scans all of it. It would also remove rows while the shared aliases may still stand on them. The cost of the counter is that a long run moves into later weeks. That should not matter at these iteration counts, but a very long run still has to be checked against the end of the staff allocations that the seeding probably reads.

For the steps I use the functions that the timesheet rules already offer: `findHeader`, `findOrCreateHeader`, `headerLock` with the database's `tryLock` and `unlock`, and `recomputeTotals`. The grid step uses the file's own `loadGrid`. Reporting counters from inside the two existing loops would split `open` from `loadGrid`, but it could not look inside `open`, which is where most of the named steps are.

Each step should find the data in the state in which a real opening leaves it. The lock and totals steps need a header number, and an opening has just looked that number up, so I find the header with the clock stopped and then time the step. Collecting a fixed list of headers beforehand would be simpler, but cycling through a short list would soon measure cached pages. `PauseTiming` and `ResumeTiming` add a small overhead of their own. I accept it for steps that write to the store or read a grid.

The lock step times taking and releasing together. Opening another sheet releases the lock held before it takes the next one, so the pair is the real cost per opening. It also leaves no lock behind for later benchmarks.

The grid step opens a sheet with the clock stopped and times only the load. `loadGrid` builds its static grid on the first call, and when only the steps are selected that first call would fall inside the timed loop. I therefore open one sheet and load its grid before the loop. Some lines are probably read ahead while the sheet opens, so this figure is what remains for the grid and not the full cost of reading the lines.

Reusing the present index arithmetic for the steps would be a mistake. `i` is an `int` and is multiplied by 104729, so the product no longer fits at `i` = 20506. Openings at millisecond scale are unlikely to reach that, but a header lookup is much faster and could. Signed overflow is undefined, and in practice it can give a negative week. `existingSheet` takes a `qint64`, so `i` = 1 still gives employee 419 and week 68, and 20506 gives a valid index as well.

The same helper serves `BM_OpenExistingSheet`, so the whole opening and its steps walk through the same sequence of sheets and their figures can be compared. Switching `main_user` to the owner before opening is needed in three places now, so it goes into `openAsOwner`. The two whole-opening benchmarks keep their names, their checks and their millisecond unit. The steps report microseconds, since a lookup shown in milliseconds would lose most of its digits.

Each step checks its own result. The find step needs a nonzero header, the create step needs `created` to be true, the lock step needs `tryLock` to succeed, and the totals step needs a stored week total of 1.5 times `LinesPerSheet`, which is 15 hours. That total is read back with the clock stopped. The create check matters most, because it would report exactly the kind of reuse that `BM_OpenNewSheet` hides today.

On failure the new loops break straight after `SkipWithError`. The library does not leave a range-based loop by itself, and pausing or resuming the clock after an error is a misuse that its debug build aborts on. The two older loops never touch the clock, so their checks can stay as they are.

Some comments have to follow. The note in `session()` about the cleanup names only `BM_OpenNewSheet`, and the one about the line count speaks of a single benchmark that adds sheets, whereas two will do so. `loadGrid` carries two comments that say the same thing, and one that says whose lines it shows is more useful once it is timed alone. There is no unit test to add. The things to confirm by running are that the five steps report without an error, both in a full run and under the filter, and that `BM_StepCreate` still passes with several repetitions. I expect the figure for new sheets to rise, because it no longer includes cheaper reopenings.

@@ -1,6 +1,9 @@
 // Opening a week's timesheet (find or create, seed, lock, totals, the grid's first
 // page) on a data folder of 500 staff with five years of weekly sheets, about 1.3
 // million lines. Run by hand: build/bench/timesheet_open
+// The BM_Open benchmarks time the whole opening, the BM_Step ones a single step of it, so that
+// a slower opening can be traced to its step. The steps alone:
+// build/bench/timesheet_open --benchmark_filter=BM_Step
 #include "data/opendata.h"
 #include "data/programfolder.h"
 #include "platform/session.h"
@@ -26,6 +29,39 @@
 
 // Pads the number to four digits, so emp(7) is E0007 and the codes sort as text in number order.
 QString emp(int i) { return QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Whose sheet a benchmark opens, and for which week.
+struct BenchSheet {
+    QString employee;
+    QDate period;
+};
+
+// The i-th sheet to open among the filled ones. The prime multipliers make successive opens jump
+// about the data instead of walking through neighbouring rows: i = 1 gives employee 419 and week
+// 68, i = 2 gives 338 and 136. The first 500 opens use 500 different employees, as 7919 shares no
+// factor with 500. The fast steps run often enough for the products to need 64 bits.
+BenchSheet existingSheet(qint64 i) {
+    const int e = int((i * 7919) % Staff), w = int((i * 104729) % Weeks);
+    return {emp(e), First.addDays(7 * w)};
+}
+
+// A sheet that does not exist yet. The library calls a benchmark several times, so the count goes
+// on for the life of the program: starting again at 0 would hand out sheets already made. The
+// employee changes fastest and the week moves on after all 500: number 499 is E0499 in week 261,
+// number 500 is E0000 in week 262.
+BenchSheet newSheet() {
+    static int next = 0;
+    const int e = next % Staff, w = Weeks + next / Staff;
+    ++next;
+    return {emp(e), First.addDays(7 * w)};
+}
+
+// The session's user is switched to the owner of the sheet before it is opened, so the user and
+// the sheet agree.
+SheetState openAsOwner(Session& s, WeeklySheet& sheet, const BenchSheet& b) {
+    s.main_user = b.employee;
+    return sheet.open(b.employee, b.period);
+}
 
 // The print benchmark builds the same path and reads this folder, so the two names must change
 // together.
@@ -92,7 +128,7 @@
         const QString dir = folder();
         const qint64 want = qint64(Staff) * Weeks * LinesPerSheet;
         // The kept folder is tested by counting lines dated before week 261. Sheets added later by
-        // the new-sheet benchmark fall outside the count, so they do not make a filled folder look
+        // the new-sheet benchmarks fall outside the count, so they do not make a filled folder look
         // wrong.
         bench::keepFilledFolder(dir, [&](Database& probe) {
             return probe.scalar(QStringLiteral("SELECT COUNT(*) FROM data.time_sec WHERE tim_wedate < ?"),
@@ -108,8 +144,8 @@
         // sheets made by an earlier run
         WriteTransaction tx(db);
         const QVariantList after{First.addDays(7 * Weeks).toString(Qt::ISODate)};
-        // Weeks from index 261 on are removed from both tables, so BM_OpenNewSheet starts on a
-        // folder without sheets there. ISO date text compares in date order, which makes >= work
+        // Weeks from index 261 on are removed from both tables, so the sheets that newSheet hands
+        // out are not there yet. ISO date text compares in date order, which makes >= work
         // on it.
         db.exec(QStringLiteral("DELETE FROM data.time_sec WHERE tim_wedate >= ?"), after);
         db.exec(QStringLiteral("DELETE FROM data.time_pri WHERE tim_wedate >= ?"), after);
@@ -119,8 +155,8 @@
     return *s;
 }
 
-// The timesheet's grid over the shared lines alias, with its code, day and total columns.
-// The sheet's grid over the shared lines alias, with the columns it shows.
+// Loads the sheet's grid over the shared lines alias, with its code, day and total columns. It
+// shows the lines of the sheet opened last.
 int loadGrid(Session& s) {
     // The static grid is built on the first call and reused, so building the columns is paid once
     // and later calls measure the loading. The result is compared with the expected number of
@@ -134,37 +170,117 @@
 void BM_OpenExistingSheet(benchmark::State& state) {
     Session& s = session();
     WeeklySheet sheet(s);
-    int i = 0;
-    for (auto _ : state) {
-        // The prime multipliers make successive opens jump about the data instead of walking
-        // through neighbouring rows: i = 1 gives employee 419 and week 68, i = 2 gives 338 and
-        // 136. The first 500 opens use 500 different employees, as 7919 shares no factor with 500.
-        const int e = (i * 7919) % Staff, w = (i * 104729) % Weeks;
-        ++i;
-        // The session's user is switched to the owner of the sheet before it is opened, so the
-        // user and the sheet agree.
-        s.main_user = emp(e);
-        if (sheet.open(emp(e), First.addDays(7 * w)) != SheetState::Editable) state.SkipWithError("not editable");
+    qint64 i = 0;
+    for (auto _ : state) {
+        if (openAsOwner(s, sheet, existingSheet(i++)) != SheetState::Editable) state.SkipWithError("not editable");
         if (loadGrid(s) != LinesPerSheet) state.SkipWithError("lines missing");
     }
 }
 BENCHMARK(BM_OpenExistingSheet)->Unit(benchmark::kMillisecond);
 
+// The header of the i-th existing sheet, found with the clock stopped: an opening has just looked
+// it up when it comes to the lock and the totals.
+qint64 headerUntimed(benchmark::State& state, Session& s, qint64 i) {
+    state.PauseTiming();
+    const BenchSheet b = existingSheet(i);
+    const qint64 recno = findHeader(s.db(), b.employee, b.period);
+    state.ResumeTiming();
+    return recno;
+}
+
+// The step loops break after an error, because the clock may not be paused or resumed after one.
+void BM_StepFind(benchmark::State& state) {
+    Session& s = session();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const BenchSheet b = existingSheet(i++);
+        if (findHeader(s.db(), b.employee, b.period) == 0) {
+            state.SkipWithError("no header");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepFind)->Unit(benchmark::kMicrosecond);
+
+// Taking and releasing together: an opening also releases the lock of the sheet before.
+void BM_StepLock(benchmark::State& state) {
+    Session& s = session();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const qint64 recno = headerUntimed(state, s, i++);
+        const QString lock = headerLock(recno);
+        if (recno == 0 || !s.db().tryLock(lock)) {
+            state.SkipWithError("not locked");
+            break;
+        }
+        s.db().unlock(lock);
+    }
+}
+BENCHMARK(BM_StepLock)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTotals(benchmark::State& state) {
+    Session& s = session();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const qint64 recno = headerUntimed(state, s, i++);
+        if (recno == 0) {
+            state.SkipWithError("no header");
+            break;
+        }
+        recomputeTotals(s.db(), recno);
+        state.PauseTiming();
+        const double week = storedTotals(s.db(), recno).week;
+        state.ResumeTiming();
+        if (week != 1.5 * LinesPerSheet) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_StepGrid(benchmark::State& state) {
+    Session& s = session();
+    WeeklySheet sheet(s);
+    // The first load builds the grid's columns, so it is done before the clock starts.
+    qint64 i = 0;
+    openAsOwner(s, sheet, existingSheet(i));
+    loadGrid(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SheetState opened = openAsOwner(s, sheet, existingSheet(++i));
+        state.ResumeTiming();
+        if (opened != SheetState::Editable || loadGrid(s) != LinesPerSheet) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepGrid)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenNewSheet(benchmark::State& state) {
     Session& s = session();
     WeeklySheet sheet(s);
-    int i = 0;
-    for (auto _ : state) {
-        // The employee changes fastest and the week moves on after all 500: i = 499 is E0499 in
-        // week 261, i = 500 is E0000 in week 262.
-        const int e = i % Staff, w = Weeks + i / Staff;
-        ++i;
-        s.main_user = emp(e);
-        if (sheet.open(emp(e), First.addDays(7 * w)) != SheetState::Editable) state.SkipWithError("not editable");
+    for (auto _ : state) {
+        if (openAsOwner(s, sheet, newSheet()) != SheetState::Editable) state.SkipWithError("not editable");
         if (loadGrid(s) != 4) state.SkipWithError("not seeded");
     }
 }
 BENCHMARK(BM_OpenNewSheet)->Unit(benchmark::kMillisecond);
+
+// Making the header and seeding its lines, which are one write.
+void BM_StepCreate(benchmark::State& state) {
+    Session& s = session();
+    for (auto _ : state) {
+        const BenchSheet b = newSheet();
+        s.main_user = b.employee;
+        if (!findOrCreateHeader(s, b.employee, b.period).created) {
+            state.SkipWithError("already there");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepCreate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
